A call number made up only of blanks, or of a "+" followed only by blanks, passes the command-line check today although it names nobody to call. Such a number should end the run with a clear error before the program tries to place a call.

The check on `number2call` consists of one match against `RX_NUMBER2CALLFORMAT`, which is `[+]?[\d ]+`. The bracket treats a blank as equal to a digit, so that numbers can be typed in groups. As a result, the pattern never requires a digit. With `-n "   "` the present code takes the first branch, logs "Calling " followed by three blanks in verbose mode, and goes on. With `-n "+ "` it does the same. The number later becomes part of the server's call command, ahead of the timeout, so a blank number probably leaves the server to misread that line or refuse it, far from the real mistake.

I keep the pattern as it is and ask a second question once it has matched: does the text hold at least one decimal digit? The pattern is a constant of the class declared elsewhere, and changing it would spread a local fix. A small `HasDigit` helper beside the console helpers states the missing condition directly, and `find_first_of` over the ten digits needs no second regular expression. Since the pattern has already limited the text to an optional plus, digits and blanks, finding one digit is enough.

The rejection gets its own message instead of reusing "has wrong format". That message prints the number without quotes, so a blank one would look like a gap in the sentence. The new message quotes it, says that it has no digits, and repeats the same example. It is logged as an error, so it appears without verbose mode, and the run then exits with `ERRORCODE`.

An empty number does not match the pattern, so it still gets the existing format message. Numbers such as `+49 111` or ` 5` hold a digit and still reach the "Calling " line unchanged. A test should pin down that `"   "` and `"+ "` are rejected with the new text, and that a number with leading blanks and one digit is still accepted.

@@ -23,6 +23,13 @@
 void Write(std::FILE* stream, std::string_view text) {
   Put(stream, text);
   std::fflush(stream);
+}
+
+// Whether `text` holds a decimal digit. RX_NUMBER2CALLFORMAT takes a blank
+// wherever it takes a digit, so it also matches blanks alone, or a "+" with
+// only blanks after it: texts that name no number to call.
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -170,6 +177,13 @@
   number2call = line->value("n");
   log("number2call: " + number2call, false);
   if (matches(number2call, RX_NUMBER2CALLFORMAT)) {
+    if (!HasDigit(number2call)) {
+      // Quoted, as blanks alone would not show on the console.
+      log("number \"" + number2call +
+              "\" has no digits\ntry something like [+] 49 111 12341 4231",
+          true);
+      exit(ERRORCODE);
+    }
     log("Calling " + number2call, false);
   } else {
     log("number " + number2call + " has wrong format\ntry something like [+] 49 111 12341 4231",
